The MP3 copy made for phones carries only the sound. Whatever title, artist, album, comment, date, genre, track number or copyright the recording holds is lost, so a copy sent to somebody no longer says what it is. Please carry those texts over to the copy. Many recorders describe a take only in the broadcast (BWF) header, so its description, originator and origination date should serve as comment, artist and date where the recording has no such text of its own. A text that cannot be stored must not make the copy fail.

The copy starts from two opens. The source is opened with `SFM_READ`, and a fresh `SF_INFO` called `out` describes the MP3. What passes from one to the other at that point is the sample rate. The bit rate mode and compression level are then set on the writer, and the block loop is prepared. Nothing asks the source what text it carries, and nothing gives the writer any text.

That is a real loss for this kind of file. A WAV on a shelf sits among its neighbours, but a phone copy is made to be sent away, where the name of the file may be all that is left. libsndfile already has both halves of what is needed: `sf_get_string` reads a text by type from an open file, and `sf_set_string` stores one in a file being written. No new library is involved.

I keep reading and writing apart. `readTags` gathers the texts from the source into a small map keyed by the `SF_STR_` type, and `writeTags` hands that map to the encoder. One function copying straight across would be shorter for the plain strings, but the broadcast header has to fill gaps, and that decision is easier to follow when it is made on a finished set of texts. The map also owns its strings, so it does not depend on pointers that belong to the source handle.

The types are listed in `kTagTypes` rather than looped from the first to the last constant. I leave `SF_STR_SOFTWARE` out on purpose. In a recording it names the program that wrote the WAV, and putting it on the MP3 would make a false claim about who wrote the MP3. The list holds title, artist, album, comment, date, genre, track number and copyright, which are the texts a listener would expect to find in a player.

The broadcast header needs its own path because it is not reached through `sf_get_string`. Field recorders often fill only that header, so handling the plain strings alone would leave many recordings as anonymous as before. `SFC_GET_BROADCAST_INFO` returns `SF_TRUE` when the header exists, and for any other answer `readTags` returns what it already has. The originator becomes the artist and the origination date becomes the date. The description becomes the comment and not the title, since it is free text of up to 256 characters and often runs to several facts about the take.

Precedence matters when both sources exist. A plain string has probably been typed or confirmed by somebody, while the broadcast fields are usually stamped by the device. `emplace` on the map leaves an existing entry alone, so a recording with the artist "Choir" and the originator "Recorder 7" gives "Choir". With no artist text, the same recording gives "Recorder 7". At present neither value reaches the MP3.

The fixed-width fields are the part that is easy to get wrong. `origination_date` is ten characters wide, and a date such as 2024-03-05 fills it completely, so there is no terminator inside the field. The eight characters of the origination time follow directly in the struct. Treating the field as a C string would yield "2024-03-0514:20:00" and possibly more after it. `fieldText` therefore takes the array by reference, so that its width is part of the type, stops at the first NUL or at the end of the field, and strips trailing blanks and line breaks. For this input it returns "2024-03-05".

Devices with an unset clock can leave the date as 0000-00-00 or as blanks. The blank case ends up as an empty string, which the fill step ignores. The zero case is not empty, so I require at least one digit from 1 to 9 before the date is used. I apply this test only to the broadcast date. A plain date string is carried as it stands, because judging text that somebody entered is not the job of this function.

Order matters on the writing side. An MP3 normally carries its tag in front of the sound, so the texts have to be set before the first frame goes to the encoder. I call `writeTags` right after the compression level is set and before the buffers for the loop are made. Reading happens earlier, once the source is known to be open and to have at least one channel, so the existing error return for a bad source comes first as it does now.

I ignore the return value of `sf_set_string`. The purpose of this function is the sound, and refusing a whole recording because one comment is not accepted would be a poor trade. The bit rate and compression commands next to it are treated the same way, since their results are not checked either. The texts are passed on byte for byte, and how accented letters end up in the ID3 tag depends on libsndfile, so that still has to be checked with a real file.

Callers need no change, because the signature of `writePhoneCopy` stays and the result type gains nothing. `PhoneCopier.cpp` and the bench will notice only that the MP3 of a described recording is slightly larger and shows its texts in a player. That also means a comment in the recording now travels with a copy that is sent to others, which is the wish here but worth knowing. A source with no texts and no broadcast header gives an empty map, and `writeTags` then does nothing.

A test should write a short WAV with a title and an artist through libsndfile, make the copy, reopen the MP3 and compare both texts. A second WAV should have only a broadcast header with a full ten-character date and a time behind it. Its copy should have the description as comment and the originator as artist, and no part of the time may appear in the date. I would compare the year there rather than the whole string, as the ID3 writer probably shortens dates. A third case with both an artist and an originator should pin the precedence, and a 0000-00-00 date should produce no date at all.

@@ -4,12 +4,19 @@
  * final name only after the encoder has been closed. A failure, a cancellation or a source with no
  * frames removes the partial file. On Windows, openSnd uses libsndfile's wide-character open so
  * that paths outside the local code page still open.
+ *
+ * The copy also takes over what the source says about itself: title, artist, comment and the like.
+ * Where such a text is missing, the broadcast (BWF) header that many recorders write fills in the
+ * comment, the artist and the date.
  */
 #include "PhoneCopy.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace recordings {
@@ -24,12 +31,62 @@
 // the highest to the lowest; at 44.1 kHz, 0.89 is about 64 kbit/s.
 constexpr double kCompression = 0.89;
 
+// The texts carried from the source to the copy. SF_STR_SOFTWARE is left out:
+// it names the program that wrote the source, not the one writing the MP3.
+constexpr int kTagTypes[] = {
+    SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM,       SF_STR_COMMENT,
+    SF_STR_DATE,  SF_STR_GENRE,  SF_STR_TRACKNUMBER, SF_STR_COPYRIGHT,
+};
+
+// Text by its SF_STR_ type; a type without text has no entry.
+using Tags = std::map<int, std::string>;
+
 Snd openSnd(const std::filesystem::path& p, int mode, SF_INFO& info) {
 #ifdef _WIN32
     return Snd(sf_wchar_open(p.c_str(), mode, &info));
 #else
     return Snd(sf_open(p.c_str(), mode, &info));
 #endif
+}
+
+// A broadcast field has a fixed width and needs no terminator: a full date runs straight into the
+// time behind it. The text ends at the first NUL or at the field's end, without trailing blanks.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+Tags readTags(SNDFILE* source) {
+    Tags tags;
+    for (const int type : kTagTypes) {
+        const char* text = sf_get_string(source, type);
+        if (text && *text)
+            tags[type] = text;
+    }
+    SF_BROADCAST_INFO info{};
+    if (sf_command(source, SFC_GET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE)
+        return tags;
+    // emplace keeps an entry that is already there, so the source's own texts win.
+    const auto fill = [&tags](int type, const std::string& text) {
+        if (!text.empty())
+            tags.emplace(type, text);
+    };
+    fill(SF_STR_COMMENT, fieldText(info.description));
+    fill(SF_STR_ARTIST, fieldText(info.originator));
+    // A recorder whose clock was never set may write 0000-00-00, which is no date.
+    const std::string date = fieldText(info.origination_date);
+    if (date.find_first_of("123456789") != std::string::npos)
+        fill(SF_STR_DATE, date);
+    return tags;
+}
+
+// A text the writer does not accept is dropped: the sound is worth having without it.
+void writeTags(SNDFILE* copy, const Tags& tags) {
+    for (const auto& [type, text] : tags)
+        sf_set_string(copy, type, text.c_str());
 }
 
 } // namespace
@@ -51,6 +108,7 @@
         result.error = sf_strerror(nullptr);
         return result;
     }
+    const Tags tags = readTags(source.get());
     SF_INFO out{};
     out.samplerate = in.samplerate;
     // Every source becomes mono here; the loop below averages its channels into one.
@@ -67,6 +125,8 @@
     sf_command(copy.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     double level = kCompression;
     sf_command(copy.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    // The tag stands in front of the sound, so the texts are set before the first frame is written.
+    writeTags(copy.get(), tags);
 
     constexpr sf_count_t kFrames = 8192;
     // `block` holds interleaved frames, kFrames times the channel count: 16384 floats for stereo.
